The row cost benchmark reports how many items and objects a transcript row holds, but not how many of them are there without showing. An item that is invisible or fully transparent, or that sits inside such an item, still costs memory and set-up time, and it is the first candidate for being made only on demand. Please report, per row, how many of the items and how many of the objects are in that state. The verbose class list should also say how many of each class are, where there are any. The existing counters must keep their meaning and values.

The benchmark describes a row by walking it with count(). Each object raises tally.objects and its entry in tally.classes, and each QQuickItem also raises tally.items. The walk never looks at whether an item is shown. A row with forty visible items and a row with twenty visible and twenty invisible ones therefore give the same items counter, although the second has an obvious saving in it. The verbose list has the same gap, because it prints only a total per class.

I want the walk itself to record this, since it already visits every object that the counters cover. Two more totals and a second per-class map in Tally are enough, and the existing fields stay as they are. Hidden objects are a subset of the objects already counted, not a separate group, so items and objects keep their present values and the new numbers can be read as a share of them.

The definition of hidden needs care. QQuickItem::isVisible() already gives the effective value, so it is false for every item under an invisible parent. Opacity is different: opacity() is the item's own value, and a Text inside a container of opacity 0 still reports 1. Checking each item alone would miss that content. I therefore pass the state down the recursion: an object is hidden when something around it is hidden, or when it is itself an item that is invisible or has opacity 0. Controls that fade in on hover are a likely case of this kind, so leaving opacity out would probably understate the result.

The state also has to reach the objects that are not items. A handler or timer owned by a hidden item exists only for that item, so I count it as hidden too. This is why there are two totals, one for items and one for all objects, mirroring the present items and objects. The qobject_cast to QQuickItem moves to the top of count(), because the answer is needed before the class is tallied, and the later branch reuses the same pointer. The new parameter defaults to false, so the call count(made.first(), tally) stays valid and starts from a shown row.

Take a row whose root QQuickItem holds a visible QQuickText and a second QQuickItem with visible false, where that second item holds another QQuickText and owns one handler, and nothing else is owned. Today the walk gives items 4, objects 5 and texts 2. With the change those three are the same, hidden items are 2 and hidden objects are 3. If the second item is visible but has opacity 0, the result is identical, because its text inherits the state even though that text's own opacity is 1.

In the verbose output the present line for that row's texts is the count 2 followed by QQuickText. The new line is the same text followed by ", 1 hidden". A class with no hidden objects keeps its line exactly as it is now, so the list stays short and the suffix stands out. I considered a second list with only the hidden classes, but then the reader would have to match the two lists by name to see the proportion.

Some things are deliberately not counted as hidden. An item of zero size, one clipped by its parent, or one outside the visible area is still shown in the sense of these two properties, and treating it otherwise would need geometry that changes with scrolling. A partly transparent item is drawn, so only an opacity of 0 counts. The header comment has to state this rule, because the counter names alone do not say that transparency is included or that the state is inherited.

The tally is made once, from the first row, outside the timed loop, so the extra checks do not affect the measured time or the byte counters. What is worth checking is that the hidden totals never exceed items and objects, that the hidden counts per class add up to the hidden objects total, and that a transparent container brings its contents with it.

@@ -17,10 +17,16 @@
 //   items        Qt Quick items in the row's visual tree;
 //   objects      items and the other objects they own (handlers, attached
 //                objects, timers, connections, models);
+//   hidden_items those of the items that show nothing: not visible or fully
+//                transparent, themselves or through an item around them;
+//   hidden_objects
+//                those of the objects that are hidden items or are owned by
+//                one (what a row could make only when it is needed);
 //   text_edits   text items that hold a whole document (TextEdit);
 //   texts        plain text items (Text);
 //   loaders      Loaders, made or not.
-// ORU_BENCH_VERBOSE=1 writes the count of each class a row of the kind holds.
+// ORU_BENCH_VERBOSE=1 writes the count of each class a row of the kind holds,
+// and how many of them are hidden when some are.
 #include "bench/BenchIterations.h"
 #include "bench/ChatBenchSupport.h"
 #include "bench/ChatWindowBenchmarkMain.h"
@@ -129,14 +135,26 @@
     int textEdits = 0;
     int texts = 0;
     int loaders = 0;
+    int hiddenItems = 0;
+    int hiddenObjects = 0;
     QMap<QString, int> classes;
+    QMap<QString, int> hiddenClasses;
 };
 
-void count(QObject *object, Tally &tally)
-{
+// `insideHidden`: the object belongs to an item that shows nothing. It is
+// handed down because an item's opacity() is its own alone: what a fully
+// transparent item holds does not know that it is not seen.
+void count(QObject *object, Tally &tally, bool insideHidden = false)
+{
+    auto *item = qobject_cast<QQuickItem *>(object);
+    const bool hidden = insideHidden || (item && (!item->isVisible() || item->opacity() <= 0));
     ++tally.objects;
     const QString name = QString::fromLatin1(object->metaObject()->className());
     ++tally.classes[name];
+    if (hidden) {
+        ++tally.hiddenObjects;
+        ++tally.hiddenClasses[name];
+    }
     if (object->inherits("QQuickTextEdit"))
         ++tally.textEdits;
     else if (object->inherits("QQuickText"))
@@ -146,12 +164,14 @@
     // The objects it owns that are not items (handlers, attached objects...).
     for (QObject *child : object->children()) {
         if (!qobject_cast<QQuickItem *>(child))
-            count(child, tally);
-    }
-    if (auto *item = qobject_cast<QQuickItem *>(object)) {
+            count(child, tally, hidden);
+    }
+    if (item) {
         ++tally.items;
+        if (hidden)
+            ++tally.hiddenItems;
         for (QQuickItem *child : item->childItems())
-            count(child, tally);
+            count(child, tally, hidden);
     }
 }
 
@@ -275,8 +295,13 @@
     count(made.first(), tally);
     made.clear();
     if (qEnvironmentVariableIsSet("ORU_BENCH_VERBOSE")) {
-        for (auto it = tally.classes.cbegin(); it != tally.classes.cend(); ++it)
-            qInfo("  %4d %s", it.value(), qPrintable(it.key()));
+        for (auto it = tally.classes.cbegin(); it != tally.classes.cend(); ++it) {
+            const int hidden = tally.hiddenClasses.value(it.key());
+            if (hidden > 0)
+                qInfo("  %4d %s, %d hidden", it.value(), qPrintable(it.key()), hidden);
+            else
+                qInfo("  %4d %s", it.value(), qPrintable(it.key()));
+        }
     }
 
     double bytesMade = 0;
@@ -304,6 +329,8 @@
     state.counters["bytes_drawn"] = bytesDrawn / perRow;
     state.counters["items"] = tally.items;
     state.counters["objects"] = tally.objects;
+    state.counters["hidden_items"] = tally.hiddenItems;
+    state.counters["hidden_objects"] = tally.hiddenObjects;
     state.counters["text_edits"] = tally.textEdits;
     state.counters["texts"] = tally.texts;
     state.counters["loaders"] = tally.loaders;
